The bus tests do not cover the token that a throttled post can carry, although posters rely on it to learn whether their event still waits. Cover a token whose event is handled, and one whose event is dropped because no application object exists.

Bus::postThrottled takes an optional fourth argument, a token that the event keeps alive until it is deleted. A poster that holds the token weakly can then see whether its event still waits, for example to coalesce repeats. The throttled test that ends with the "a refused event was posted" check is about places and delivery, and the test without an application object posts only a plain record and a text. If the event released its token too early, posters would repeat news that is still queued. If it never released the token, they would stay silent for good.

I want to check both ways an event can end. For the handled one, I move the token into the post, so that the queued event is its sole owner, and keep a std::weak_ptr. Before any pumping, expired() must be false. The test then pumps until expired() is true, and by then the recorder must hold exactly one id. Waiting on the recorder instead would be fragile, because the handler runs before the event is deleted and the token could still be alive at that moment.

The dropped case fits the existing test without an application object, which already replaces the instance with nullptr and restores it. Today that test makes two posts there. With a throttled one added, the limit of 1 leaves a place free, so the call returns true without blocking even on the main thread. Bus::queue then drops the event, and its deletion should leave waits.expired() true and throttle->waiting() at 0. A leaked event would leave them at false and 1, which gives a direct failure even in a build without LeakSanitizer.

Inside that window I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the application pointer null for later tests. The comment above the test names the kinds of post it covers, so it has to mention the throttled one too.

@@ -208,6 +208,22 @@
     EXPECT_EQ(recorder.addresses.size(), kPosts + kLimit) << "a refused event was posted";
 }
 
+// The poster keeps only a weak reference to its token, which tells it whether the event still waits.
+TEST_F(BusTest, aThrottledEventKeepsItsTokenUntilItIsHandled)
+{
+    Recorder recorder;
+    BusBindings bindings;
+    bindings.bind(BUS_USE_DEVICE, &Recorder::handle, &recorder);
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> waits = token;
+    // Moved in, so that the queued event is the token's sole owner.
+    ASSERT_TRUE(Bus::postThrottled(
+        BUS_USE_DEVICE, QualifiedAddressPayload(1, 1), std::make_shared<BusThrottle>(1), std::move(token)));
+    EXPECT_FALSE(waits.expired()) << "the token went before the event was handled";
+    ASSERT_TRUE(pumpUntil([&] { return waits.expired(); }));
+    EXPECT_EQ(recorder.ids.size(), 1u);
+}
+
 // Two ids go through one queue, so their relative order is kept as well, not just the order within
 // an id.
 TEST_F(BusTest, eventsPostedBeforeTheLoopRunsAreHandledInPostingOrder)
@@ -392,16 +408,24 @@
     EXPECT_FALSE(empty.rightClass);
 }
 
-// Covers a record and a text post made while there is no application object to deliver them to.
+// Covers a record, a text and a throttled post made while there is no application object to deliver
+// them to.
 TEST_F(BusTest, aPostWithNoApplicationObjectIsDroppedAndFreed)
 {
+    const auto throttle = std::make_shared<BusThrottle>(1);
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> waits = token;
     wxAppConsole* const app = wxAppConsole::GetInstance();
     // The pointer is put back before the loop is pumped, since only the posts themselves are meant
     // to run without an application.
     wxAppConsole::SetInstance(nullptr);
     Bus::post(BUS_USE_DEVICE, QualifiedAddressPayload(1, 1)); // LeakSanitizer sees a lost event
     Bus::postString(BUS_AUTO_USE_HUB_BY_NAME, "hub");
+    EXPECT_TRUE(
+        Bus::postThrottled(BUS_USE_DEVICE, QualifiedAddressPayload(1, 1), throttle, std::move(token)));
     wxAppConsole::SetInstance(app);
+    EXPECT_TRUE(waits.expired()) << "a dropped event kept its token";
+    EXPECT_EQ(throttle->waiting(), 0U) << "a dropped event kept its place";
 
     // Bound after the application is back: an event kept for later instead of dropped would arrive
     // here during the pump.
